In the layout diagram, the place of every measured distance is worked out twice: once where the arrow and its badge are painted, and again where the dialog's row for that percentage is placed. A comment even warns that the two must change together. The badge numbers are also typed by hand on the pictures and counted separately for the rows. Moving one arrow can therefore silently leave its list beside the wrong spot. Each distance should be stated once and drive the arrow, badge and row together. The picture and the list positions must stay as they are today.

The diagram shows five percentages as numbered arrows and gives each one a row with a badge, a label and a list. An arrow and its row belong together only because they are meant to sit at the same height. In the present code that agreement is kept by hand. PaintSheet and PaintDetail compute the arrow ends and badge centres as local values, and Rows() writes the same formulas again to obtain each row's y.

The comment in Rows() admits this: each y repeats the expression that the painting uses, so the two must change together. Nothing enforces it. The compiler accepts any pair of formulas, and a mismatch shows only as a list standing a little too high or too low beside its arrow. The dialog sets its combo boxes from listRect, so a stale formula in Rows() would move real controls away from the picture, and not just a label.

The comment is also not quite accurate, which shows how easily such a copy drifts. For HorizontalSpace the badge is painted at gapY + 12, while the row uses plan.y(22) + 6. Given that row's height of about 80, gapY is about 74 and the badge sits at about 86. The row therefore lies midway between the arrow and its badge. That is a sensible place for it, but it is not the badge's expression, and someone trusting the comment could "correct" it wrongly.

The badge numbers have the same weakness. The painting passes the literals 1, 1, 2, 3, 4 and 5, while paintRows counts from 1 as it walks over the rows. Inserting or reordering a measure would renumber the rows and leave the pictures untouched. The header says that Measure lists the percentages in the order of their rows, so the number can follow from the enumerator itself, and both sides can ask the same function for it.

I want one record per distance: the measure, the two ends of the arrow, the centre of the badge and the centre line of the row. SheetDistances builds the four records of the main sheet, and DetailDistances builds the two of the detail. The painting loops over the records, and Rows() looks up the height it needs in them. The label text stays with the rows, because it says nothing about the geometry.

A smaller step would be to share only named y values between the painting and Rows(). I decide against it because the arrow ends, badges and numbers would still be assembled separately in each painting function, and a new distance would still need matching code in two places. Going the other way and deriving the arrows from the rows does not work either, because UpDownMargin has two arrows, one above the title and one below the name, but only one row.

That double use needs a clear rule. A row takes its height from the first record that carries its measure, and the margin above the title comes first in the list. So the UpDownMargin row stays at about 30.7, and the lower margin contributes an arrow and a second badge 1 without affecting any row. The main sheet is searched before the detail, although no measure occurs in both.

The row height has to be its own field and not simply the badge's y, because of HorizontalSpace. I considered deriving it as the average of the arrow's middle and the badge, which gives the right place for all five measures on paper. In floating point, though, the result could differ from gapY + 6 in the last digit. A row at about 80 is close to a whole pixel, and the list rectangle is probably rounded outward to whole pixels, so such a difference could shift a list by a pixel. Storing gapY + SheetBadgeOffset / 2 performs the same addition as today.

The same care applies to the detail. The post and name rows currently use center().y() of their frames, and so do the badges there, so the record uses center().y() as well and not half the sum of top and bottom. For the main sheet the existing half sums are kept term by term, including the start of the centre margin at plan.y(50) + 5.

The two plans are themselves built twice at present: the rectangle of the detail's sheet is written out in PaintDetail and again in Rows(). If the detail were moved in only one of them, the Post and Name rows would part from their arrows. MainPlan and DetailPlan therefore become the single source for both. The side frames' percentages, 5 to 45 and 55 to 95, also appear both where the frames are painted and where the arrows are placed against them, so SheetPlan gets upperSide and lowerSide for them.

Suppose somebody lowers the gap arrow from 22% to 30% of the sheet. With the present lines, changing gapY in PaintSheet moves the arrow from about 74 to about 94.4 and badge 2 to about 106.4, while the row remains at about 80 until Rows() is changed too. With the shared record, the same single change also carries the row to about 100.4, halfway between the arrow and the badge, and the list follows it.

With the values left as they are, Post gives the same result before and after: the row's centre line is about 354.5, and badge 4 is at that height, 14 px right of its arrow. The painting order also holds. The extension lines of the detail are drawn first, for the top and bottom of the post frame and then of the name frame, and each arrow follows with its badge. The extensions now take their heights from the arrow ends, so they cannot point past them. All of this still happens before painter.restore(), so the detail's clip applies as before.

The lookup needs an answer for a measure that has no record. All five measures have one, so the final return of 0 is never used today, and it would put a forgotten measure's row at the very top of the widget, where the mistake is easy to notice. Building the records on every call costs a few additions and two small vectors, which does not matter for a dialog that asks for five rectangles and repaints rarely.

A test should pin down listRect for all five measures at scale 1 and at a fractional scale such as 1.25 or 1.5, with the values that the present code returns, since those positions are what the dialog depends on. HorizontalSpace deserves particular attention, both for its special offset and for being so close to a whole pixel. Rendering the widget to an image before and after and comparing the two would cover the arrows, badges and numbers.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
 constexpr int ListHeight = 24;
 constexpr double PercentX = 606;
 constexpr double BadgeRadius = 7.5;
+// How far the centre of a badge lies from its arrow: to the right of an upright arrow, below a
+// level one.
+constexpr double SheetBadgeOffset = 12;
+constexpr double DetailBadgeOffset = 14;
+// The arrows of the detail stand this far right of its right side frame, at x 253.
+constexpr double DetailArrowGap = 10;
+// The centre margin's arrow starts this far below the middle line, at the lower end of the knot
+// block, which reaches down to middle + 5.5.
+constexpr double KnotClearance = 5;
 
 // Frame widths and the gap between them, in percent of the sheet width, as drawn.
 constexpr double CentreWidth = 7;
@@ -50,6 +60,25 @@
 const QColor Silver(0xc9, 0xc9, 0xc9);
 const QColor Heading(0x7a, 0x1f, 0x1f);
 const QColor Ink(0x33, 0x33, 0x33);
+
+// One measured distance of the pictures, in design pixels. The painting and the rows both read it,
+// so an arrow, its badge and its row move together.
+struct Distance {
+  LayoutDiagram::Measure measure;
+  // The two ends of the arrow.
+  QPointF from;
+  QPointF to;
+  // The centre of the badge beside the arrow.
+  QPointF badge;
+  // The centre line of the row that sets this distance.
+  double rowY;
+};
+
+// The number on the badges of measure. Measure lists the percentages in the order of their rows,
+// so the number is the place in that order, counted from 1.
+int BadgeNumber(LayoutDiagram::Measure measure) {
+  return static_cast<int>(measure) + 1;
+}
 
 // One row of the dialog: the measure whose list lies on it, its label as UTF-8, and the y in
 // design pixels on which the badge, label, list and % sign are centred.
@@ -85,7 +114,29 @@
   QRectF title() const { return frame(0, CentreWidth, 10, 40); }
   QRectF name() const { return postExtended ? frame(0, CentreWidth, 70, 95) : frame(0, CentreWidth, 60, 90); }
   QRectF post() const { return frame(0, PostWidth, 55, 69); }
+  // The side frames of the upper and of the lower section: side -1 is the left one, 1 the right.
+  QRectF upperSide(int side) const { return frame(side, SideWidth, 5, 45); }
+  QRectF lowerSide(int side) const { return frame(side, SideWidth, 55, 95); }
 };
+
+// The main sheet uses the plan without the extension, and its post frame is not drawn.
+SheetPlan MainPlan() {
+  return {Sheet, false};
+}
+
+// The detail is taken from a sheet of the main size whose middle line lies at DetailTop = 324, so
+// it spans y ≈ 196.7 to 451.3. Only the cut strip of it shows.
+SheetPlan DetailPlan() {
+  const QRectF sheet(Sheet.left(), DetailTop - Sheet.height() / 2, Sheet.width(), Sheet.height());
+  return {sheet, true};
+}
+
+// The strip of the detail's sheet that shows. It starts 17 px above the middle line so that the
+// knot shows, and it runs down to the sheet's bottom edge.
+QRectF DetailCut(const SheetPlan& plan) {
+  const double cx = plan.centreX();
+  return QRectF(QPointF(cx - DetailHalfWidth, DetailTop - 17), QPointF(cx + DetailHalfWidth, plan.sheet.bottom()));
+}
 
 // The first installed family of the list is used; the serif hint chooses a fallback when none of
 // them is installed.
@@ -185,7 +236,53 @@
   painter.drawPolygon(head);
 }
 
-// A measured distance: a line between a and b with a head at each end.
+// The distances measured on the main sheet, in the order in which they are painted.
+std::vector<Distance> SheetDistances() {
+  using Measure = LayoutDiagram::Measure;
+  const SheetPlan plan = MainPlan();
+  const QRectF title = plan.title();
+  const QRectF name = plan.name();
+  const double cx = plan.centreX();
+  const double badgeX = cx + SheetBadgeOffset;
+
+  // The margin above the title and the one below the name are both set by the first measure, so it
+  // has two distances. The upper one comes first and places the row.
+  const double upperY = (Sheet.top() + title.top()) / 2;
+  const double lowerY = (name.bottom() + Sheet.bottom()) / 2;
+
+  // The gap between the title and the right side frame is the only level arrow. Its badge hangs
+  // below it, and its row lies midway between the arrow and the badge.
+  const double gapY = plan.y(22);
+  const double gapLeft = title.right();
+  const double gapRight = plan.upperSide(1).left();
+  const QPointF gapBadge((gapLeft + gapRight) / 2, gapY + SheetBadgeOffset);
+
+  const double knotY = plan.y(50) + KnotClearance;
+  const double centreY = (knotY + name.top()) / 2;
+
+  return {
+      {Measure::UpDownMargin, QPointF(cx, Sheet.top()), QPointF(cx, title.top()), QPointF(badgeX, upperY), upperY},
+      {Measure::UpDownMargin, QPointF(cx, name.bottom()), QPointF(cx, Sheet.bottom()), QPointF(badgeX, lowerY), lowerY},
+      {Measure::HorizontalSpace, QPointF(gapLeft, gapY), QPointF(gapRight, gapY), gapBadge,
+       gapY + SheetBadgeOffset / 2},
+      {Measure::CenterMargin, QPointF(cx, knotY), QPointF(cx, name.top()), QPointF(badgeX, centreY), centreY},
+  };
+}
+
+// The distances measured in the detail: the heights of the post frame and of the name frame, both
+// drawn to the right of the side frame.
+std::vector<Distance> DetailDistances() {
+  using Measure = LayoutDiagram::Measure;
+  const SheetPlan plan = DetailPlan();
+  const double x = plan.lowerSide(1).right() + DetailArrowGap;
+  const auto heightOf = [x](Measure measure, const QRectF& frame) {
+    const double y = frame.center().y();
+    return Distance{measure, QPointF(x, frame.top()), QPointF(x, frame.bottom()), QPointF(x + DetailBadgeOffset, y), y};
+  };
+  return {heightOf(Measure::Post, plan.post()), heightOf(Measure::Name, plan.name())};
+}
+
+// The arrow of a distance: a line between a and b with a head at each end.
 void PaintDistance(QPainter& painter, const QPointF& a, const QPointF& b) {
   painter.setPen(QPen(Vermilion, 1.2));
   painter.setBrush(Vermilion);
@@ -202,7 +299,7 @@
   painter.drawLine(a, b);
 }
 
-void PaintBadge(QPainter& painter, const QPointF& centre, int number) {
+void PaintBadge(QPainter& painter, const QPointF& centre, LayoutDiagram::Measure measure) {
   // The white pen outlines the circle and also colours the number.
   painter.setPen(QPen(Qt::white, 1));
   painter.setBrush(Vermilion);
@@ -211,7 +308,15 @@
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(QRectF(centre.x() - BadgeRadius, centre.y() - BadgeRadius, 2 * BadgeRadius, 2 * BadgeRadius),
-                   Qt::AlignCenter, QString::number(number));
+                   Qt::AlignCenter, QString::number(BadgeNumber(measure)));
+}
+
+// Paints the arrow and the badge of each distance, in the order given.
+void PaintDistances(QPainter& painter, const std::vector<Distance>& distances) {
+  for (const Distance& distance : distances) {
+    PaintDistance(painter, distance.from, distance.to);
+    PaintBadge(painter, distance.badge, distance.measure);
+  }
 }
 
 void PaintPaper(QPainter& painter, const QRectF& paper) {
@@ -226,14 +331,13 @@
 }
 
 void PaintSheet(QPainter& painter) {
-  // The main sheet uses the plan without the extension, and its post frame is not drawn.
-  const SheetPlan plan{Sheet, false};
+  const SheetPlan plan = MainPlan();
   PaintPaper(painter, Sheet);
   PaintNoshi(painter, plan);
   PaintKnot(painter, plan, Sheet.adjusted(0.5, 0, -0.5, 0));
   for (int side : {-1, 1}) {
-    PaintFrame(painter, plan.frame(side, SideWidth, 5, 45));
-    PaintFrame(painter, plan.frame(side, SideWidth, 55, 95));
+    PaintFrame(painter, plan.upperSide(side));
+    PaintFrame(painter, plan.lowerSide(side));
   }
   const QRectF title = plan.title();
   const QRectF name = plan.name();
@@ -242,41 +346,20 @@
   PaintColumn(painter, title, QStringLiteral("御祝"), 21);
   PaintColumn(painter, name, QStringLiteral("山田太郎"), 16);
 
-  const double cx = plan.centreX();
-  const QRectF rightSide = plan.frame(1, SideWidth, 5, 45);
-  PaintDistance(painter, QPointF(cx, Sheet.top()), QPointF(cx, title.top()));
-  // Badge 1 is drawn twice because the top margin and the bottom margin are both set by the first
-  // measure. The badges sit 12 px to the right of their vertical arrows.
-  PaintBadge(painter, QPointF(cx + 12, (Sheet.top() + title.top()) / 2), 1);
-  PaintDistance(painter, QPointF(cx, name.bottom()), QPointF(cx, Sheet.bottom()));
-  PaintBadge(painter, QPointF(cx + 12, (name.bottom() + Sheet.bottom()) / 2), 1);
-  const double gapY = plan.y(22);
-  PaintDistance(painter, QPointF(title.right(), gapY), QPointF(rightSide.left(), gapY));
-  PaintBadge(painter, QPointF((title.right() + rightSide.left()) / 2, gapY + 12), 2);
-  // The distance starts 5 px below the middle line, beneath the knot block, which reaches down to
-  // middle + 5.5.
-  const double middle = plan.y(50) + 5;
-  PaintDistance(painter, QPointF(cx, middle), QPointF(cx, name.top()));
-  PaintBadge(painter, QPointF(cx + 12, (middle + name.top()) / 2), 3);
+  PaintDistances(painter, SheetDistances());
 }
 
 // The lower section with the post frame extended, cut out of a sheet as large as the main one.
 void PaintDetail(QPainter& painter) {
-  const double cx = Sheet.center().x();
-  // A sheet of the main size whose middle line lies at DetailTop = 324, so it spans y ≈ 196.7 to
-  // 451.3. Only the cut strip of it shows.
-  const QRectF sheet(Sheet.left(), DetailTop - Sheet.height() / 2, Sheet.width(), Sheet.height());
-  const SheetPlan plan{sheet, true};
-  // The cut starts 17 px above the middle line so that the knot shows, and it runs down to the
-  // sheet's bottom edge.
-  const QRectF cut(QPointF(cx - DetailHalfWidth, DetailTop - 17), QPointF(cx + DetailHalfWidth, sheet.bottom()));
+  const SheetPlan plan = DetailPlan();
+  const QRectF cut = DetailCut(plan);
   PaintPaper(painter, cut);
   painter.save();
   // The clip lies half a pixel inside the paper's border. Everything drawn until restore, arrows
   // and badges included, stays within the cut.
   painter.setClipRect(cut.adjusted(0.5, 0.5, -0.5, -0.5));
   PaintKnot(painter, plan, cut);
-  for (int side : {-1, 1}) PaintFrame(painter, plan.frame(side, SideWidth, 55, 95));
+  for (int side : {-1, 1}) PaintFrame(painter, plan.lowerSide(side));
   const QRectF post = plan.post();
   const QRectF name = plan.name();
   PaintFrame(painter, post);
@@ -284,31 +367,38 @@
   PaintColumn(painter, post, QStringLiteral("社長"), 12);
   PaintColumn(painter, name, QStringLiteral("山田太郎"), 13);
 
-  // The arrows stand 10 px right of the right side frame, at x 253. The extension lines run from 2
-  // px past the post frame's right edge to 4 px past the arrows.
-  const double rightEdge = plan.frame(1, SideWidth, 55, 95).right();
-  const double arrowX = rightEdge + 10;
-  for (double edge : {post.top(), post.bottom(), name.top(), name.bottom()})
-    PaintExtension(painter, QPointF(post.right() + 2, edge), QPointF(arrowX + 4, edge));
-  PaintDistance(painter, QPointF(arrowX, post.top()), QPointF(arrowX, post.bottom()));
-  PaintBadge(painter, QPointF(arrowX + 14, post.center().y()), 4);
-  PaintDistance(painter, QPointF(arrowX, name.top()), QPointF(arrowX, name.bottom()));
-  PaintBadge(painter, QPointF(arrowX + 14, name.center().y()), 5);
+  // The extension lines carry both ends of each arrow back to the frame it measures. They run from
+  // 2 px past the post frame's right edge to 4 px past the arrows.
+  const std::vector<Distance> distances = DetailDistances();
+  for (const Distance& distance : distances) {
+    for (const QPointF& end : {distance.from, distance.to})
+      PaintExtension(painter, QPointF(post.right() + 2, end.y()), QPointF(end.x() + 4, end.y()));
+  }
+  PaintDistances(painter, distances);
   painter.restore();
+}
+
+// The centre line of the row of measure, taken from the first distance that the measure sets.
+double RowY(LayoutDiagram::Measure measure) {
+  for (const std::vector<Distance>& distances : {SheetDistances(), DetailDistances()}) {
+    for (const Distance& distance : distances) {
+      if (distance.measure == measure) return distance.rowY;
+    }
+  }
+  // Reached only for a measure that neither picture shows.
+  return 0;
 }
 
 // The rows sit level with the distances they set.
 std::array<Row, 5> Rows() {
-  // Each y repeats the expression that PaintSheet or PaintDetail uses for its badge, so the two
-  // must change together. The values are about 30.7, 80, 160.5, 354.5 and 406.7 design pixels.
-  const SheetPlan plan{Sheet, false};
-  const QRectF detail(Sheet.left(), DetailTop - Sheet.height() / 2, Sheet.width(), Sheet.height());
-  const SheetPlan extended{detail, true};
-  return {{{LayoutDiagram::Measure::UpDownMargin, "中央枠上下", (Sheet.top() + plan.title().top()) / 2},
-           {LayoutDiagram::Measure::HorizontalSpace, "枠間", plan.y(22) + 6},
-           {LayoutDiagram::Measure::CenterMargin, "中央枠中央余白", (plan.y(50) + 5 + plan.name().top()) / 2},
-           {LayoutDiagram::Measure::Post, "中央(小)文字枠", extended.post().center().y()},
-           {LayoutDiagram::Measure::Name, "お名前文字枠", extended.name().center().y()}}};
+  using Measure = LayoutDiagram::Measure;
+  // The heights come to about 30.7, 80, 160.5, 354.5 and 406.7 design pixels.
+  const auto row = [](Measure measure, const char* label) { return Row{measure, label, RowY(measure)}; };
+  return {{row(Measure::UpDownMargin, "中央枠上下"),
+           row(Measure::HorizontalSpace, "枠間"),
+           row(Measure::CenterMargin, "中央枠中央余白"),
+           row(Measure::Post, "中央(小)文字枠"),
+           row(Measure::Name, "お名前文字枠")}};
 }
 
 }  // namespace
@@ -371,11 +461,9 @@
 }
 
 void LayoutDiagram::paintRows(QPainter& painter) const {
-  // Badges are numbered in the order of Rows, 1 to 5, matching the numbers drawn on the sheet and
-  // the detail.
-  int number = 1;
+  // A row's badge takes its number from the measure, as the badges on the sheet and the detail do.
   for (const Row& row : Rows()) {
-    PaintBadge(painter, QPointF(RowBadgeX, row.y), number++);
+    PaintBadge(painter, QPointF(RowBadgeX, row.y), row.measure);
     painter.setFont(FormFont(14));
     painter.setPen(Ink);
     // The label may run to 4 px short of the list.
